Codes 113, 9535 and 642 accept item 0 on SET to write every item of a port, but a READ of item 0 is refused for all three. Someone who has just set a whole array has to read its items one at a time to check it, while codes 366 and 180 already answer such a READ with a single flag.

Reading item 0 of 113, 9535 and 642 should work the same way, for one port or a range: show 1 or 0 when all the items agree, and refuse when they are mixed. Reads of numbered items, and of 366 and 180, stay as they are.

The three codes fail in two different functions. `ReadPortBitArray`, which serves 113 and 9535, parses the item with a lower bound of 1, so item 0 comes back as 255 and the line is refused. It also refuses anything but a single port before it looks at the item. `ReadPortBits`, which serves 642, 366 and 180, does parse item 0, but it then stops at `if (!a.ReadsAllItems) return kRefused;`, and `kBitArray642` carries `false` there.

The behaviour I want already exists in `ReadPortBits` for 366 and 180. It takes item 1 of the first port as the expected value, walks the ports of the range, and shows one flag if nothing differs. Mixed bits refuse the whole read, so no partial answer reaches the display. I keep those semantics exactly, because an operator should not have to learn a second meaning of item 0.

The obvious shortcut is to change the `false` of `kBitArray642` to `true`, but that gives wrong answers. The present comparison works on whole bytes against 0xFF or 0x00, and 642 has 15 items that start at bit 1. Bit 0 of its first byte is not an item, yet a byte comparison would include it. With all 15 items set and bit 0 clear, the two bytes are 0xFE and 0xFF, and 0xFE is not 0xFF, so a uniform array would be refused.

9535 has the same difficulty at the other end. Its 12 items fill one byte and the low half of the next, so a fully set array can read 0xFF and 0x0F. The upper four bits of that second byte belong to no item of this code, and I should not assume anything about their value. The comparison therefore has to go item by item and look only at the bits that the items occupy.

I move the walk into one template, `ReadAllItems`, placed ahead of slot 72 so that both readers can call it. It takes the port form, the parsed keys, the bit of item 1, the number of items, and a callable that returns the array bytes of a port. The callable is needed because the two readers locate their bytes differently: slot 72 has `ItemArrayBytes`, which depends on the current kind, while the other arrays go through `PortTableByte` with a table and an offset. Folding 113 and 9535 into `PortBitArray` would be another route, but the item number there has a fixed width of two digits, whereas 113 takes one digit, so that would be a larger rework than this need justifies.

For 366 and 180 the new comparison gives the same result as the old one. 366 has 96 items from bit 0, which is exactly 12 bytes, and 180 has 48 items from bit 0, which is exactly 6 bytes. Checking every bit against item 1 is then equivalent to checking every byte against 0xFF or 0x00. It costs more steps per port, but at most 96 bit tests for each port of a range is trivial for a keyed command.

Once the walk counts items, `Bytes` has no reader left, and once all three arrays answer item 0, `ReadsAllItems` is true everywhere. I drop both fields from `PortBitArray` rather than keep a setting that no longer distinguishes anything. The comment on `kBitArray642` that says item 00 is refused on read becomes false, so it now explains why bit 0 is left out. The comments above the two readers need the same correction.

In `ReadPortBitArray` the single-port test has to move behind the item parse, since a range is now valid when the item is 0. A numbered item over a range must still be refused, so the test stays for that case. The bytes of the first port are fetched afterwards, and a port without them is still refused. `ReadPortBits` follows the same order, and its refusals all return `kRefused`, so the order in which they are tested makes no difference to the caller.

Ports without array bytes need a rule inside a range. The existing walk leaves them out of the comparison, and the SET of slot 72 passes over them, so the shared function skips them too. The first port is the exception: without its bytes there is no expected value, so the read is refused, just as 366 and 180 are refused today. For 9535 the existing key check still applies before any of this, because `ParseItemArrayKeys` is called as before.

Take a READ of 642, item 00, on one port whose array bytes are 0xFE and 0xFF. At present the item parses as 0, `ReadsAllItems` is false, and the result is `kRefused`. With the new lines, the expected value is bit 1, which is 1; bits 1 to 15 all match it, so the line gains the character 1 and the result is `kShown`. If the second byte is 0x7F instead, item 15 is clear while item 1 is set, and the read is refused as mixed.

For 113 with item 0 and a byte of 0x00, the present lower bound of 1 turns the item into 255 and the command is refused. Afterwards the expected value is 0, all eight bits match, and the line shows 0. For 9535 with item 00 and bytes 0xFF and 0x0F, the present result is again a refusal, while the new one shows 1, because only bits 0 to 11 are tested.

Tests should pin a uniform 1, a uniform 0 and a mixed array for each of the three codes, including 642 with bit 0 opposite to its items and 9535 with stray upper bits in the second byte. A range whose ports are each uniform but differ from one another should be refused, and so should a numbered item over a range. A few reads of item 00 for 366 and 180 would guard the shared walk. Any existing test that expects item 0 of 113, 9535 or 642 to be refused on READ would contradict the wanted behaviour, and that still has to be checked.

@@ -208,6 +208,34 @@
     return kShown;
 }
 
+// ---- Item 0 of a READ, shared by the bit arrays of slots 72, 75, 77 and 79 ----
+
+// Shows one flag for all items of all ports of the range, but only if all those bits agree.
+// bytesOf returns the array bytes of a port, nullptr for a port without them. Item 1 is bit
+// firstBit of the array.
+template <typename BytesOf>
+uint8_t ReadAllItems(TerminalWork* r, PortForm form, const PortKeys& keys, uint8_t firstBit, uint8_t items,
+                     BytesOf&& bytesOf) {
+    const uint8_t* first = bytesOf(PortOfTerminal(form, keys.First));
+    if (first == nullptr) return kRefused;
+    // Every item of every port must equal item 1 of the first port.
+    const uint8_t expected = GetBitInBytes(firstBit, first);
+    const uint8_t mixed = ForEachPortOfForm(form, keys, [&](uint8_t port) -> uint8_t {
+        const uint8_t* bytes = bytesOf(port);
+        // Ports without a record are left out of the comparison.
+        if (bytes == nullptr) return kStored;
+        // Only the items' own bits are compared, because they need not fill whole bytes.
+        for (unsigned i = 0; i < items; ++i) {
+            if (GetBitInBytes(static_cast<uint8_t>(firstBit + i), bytes) != expected) return kRefused;
+        }
+        return kStored;
+    });
+    // Mixed bits refuse the whole read; no partial answer is shown.
+    if (mixed != 0) return kRefused;
+    AppendFlag(r, expected != 0);
+    return kShown;
+}
+
 // ---- Slot 72: bit arrays of items 1-8 (113) and 1-12 of 3dd ports (9535) ----
 
 inline constexpr uint8_t kKindBitArray113 = 1, kKindBitArray9535 = 2;
@@ -284,15 +312,18 @@
     });
 }
 
-// A read needs one port and an item from 1 to Items, because item 0 is refused here. It shows bit
-// item-1 of that port's array.
+// An item from 1 to Items needs a single port and shows bit item-1 of that port's array. Item 0
+// also works across a range and shows one flag, but only if all the bits agree.
 uint8_t ReadPortBitArray(TerminalWork* r) {
     ItemArray a{};
     PortKeys keys{};
-    if (!FindItemArray(&a) || !ParseItemArrayKeys(r, a, &keys) || !keys.Single()) return kRefused;
-    const uint8_t item = ParseDigitsAt(r, keys.Next, a.ItemDigits, 1, a.Items);
+    if (!FindItemArray(&a) || !ParseItemArrayKeys(r, a, &keys)) return kRefused;
+    const uint8_t item = ParseDigitsAt(r, keys.Next, a.ItemDigits, 0, a.Items);
+    if (item == 255) return kRefused;
+    if (item == 0) return ReadAllItems(r, PortForm::C, keys, 0, a.Items, ItemArrayBytes);
+    if (!keys.Single()) return kRefused;
     const uint8_t* bytes = ItemArrayBytes(PortOfTerminal(PortForm::C, keys.First));
-    if (item == 255 || bytes == nullptr) return kRefused;
+    if (bytes == nullptr) return kRefused;
     AppendBitFromBytes(r, static_cast<uint8_t>(item - 1), bytes);
     return kShown;
 }
@@ -450,20 +481,18 @@
 struct PortBitArray {
     PortForm Form;
     PortTable Table;
-    uint8_t Offset;      // first byte of the array in the record
-    uint8_t Items;       // items 1-Items; item 00 is all of them
-    uint8_t FirstBit;    // bit of item 1
-    uint8_t Bytes;       // whole bytes that item 00 of a READ compares
-    bool ReadsAllItems;  // a READ of item 00 (also over a range) shows whether all bits agree
+    uint8_t Offset;    // first byte of the array in the record
+    uint8_t Items;     // items 1-Items; item 00 is all of them
+    uint8_t FirstBit;  // bit of item 1
 };
 
 // 642 is held in byte 5 of the main port record and onward, starting at bit 1, so item 15 is bit
-// 15. Item 00 is refused on read.
-constexpr PortBitArray kBitArray642{PortForm::B, kPortRecordsTable, 5, 15, 1, 2, false};
+// 15. Bit 0 is not an item, so item 00 leaves it out.
+constexpr PortBitArray kBitArray642{PortForm::B, kPortRecordsTable, 5, 15, 1};
 // 366 uses 96 bits from bit 0, which is exactly 12 bytes, starting at byte 1 of kPortRecords126.
-constexpr PortBitArray kBitArray366{PortForm::C, kPortRecords126, 1, 96, 0, 12, true};
+constexpr PortBitArray kBitArray366{PortForm::C, kPortRecords126, 1, 96, 0};
 // 180 uses 48 bits from bit 0, which is exactly 6 bytes, starting at byte 7 of the main record.
-constexpr PortBitArray kBitArray180{PortForm::C, kPortRecordsTable, 7, 48, 0, 6, true};
+constexpr PortBitArray kBitArray180{PortForm::C, kPortRecordsTable, 7, 48, 0};
 inline constexpr uint8_t kArrayItemDigits = 2;
 
 // Item 0 sets every item, and any other item sets just that one. Item i goes to bit i-1+FirstBit;
@@ -489,36 +518,19 @@
     });
 }
 
-// A numbered item needs a single port and shows one bit. Item 00, allowed only when ReadsAllItems
-// is set, works across a whole range and shows one flag, but only if all the bits agree.
+// A numbered item needs a single port and shows one bit. Item 00 also works across a whole range
+// and shows one flag, but only if all the bits agree.
 uint8_t ReadPortBits(TerminalWork* r, const PortBitArray& a) {
     PortKeys keys{};
     if (ParsePortKeys(r, a.Form, kArrayItemDigits, &keys) != 0) return kRefused;
     const uint8_t item = ParseDigitsAt(r, keys.Next, kArrayItemDigits, 0, a.Items);
-    // The first port's bytes are fetched before the item is validated, and they serve both the
-    // single-item read and the expected value of item 00.
-    const uint8_t* first = PortTableByte(a.Table, PortOfTerminal(a.Form, keys.First), a.Offset);
-    if (item == 255 || first == nullptr) return kRefused;
-    if (item != 0) {
-        if (!keys.Single()) return kRefused;
-        AppendBitFromBytes(r, static_cast<uint8_t>(item - 1 + a.FirstBit), first);
-        return kShown;
-    }
-    if (!a.ReadsAllItems) return kRefused;
-    // Item 00: every byte of every port must equal what item 1 of the first port says.
-    const uint8_t expected = GetBitInBytes(a.FirstBit, first) ? 0xFF : 0x00;
-    const uint8_t mixed = ForEachPortOfForm(a.Form, keys, [&](uint8_t port) -> uint8_t {
-        const uint8_t* bytes = PortTableByte(a.Table, port, a.Offset);
-        // Ports without a record are left out of the comparison.
-        if (bytes == nullptr) return kStored;
-        for (uint8_t i = 0; i < a.Bytes; ++i) {
-            if (bytes[i] != expected) return kRefused;
-        }
-        return kStored;
-    });
-    // Mixed bits refuse the whole read; no partial answer is shown.
-    if (mixed != 0) return kRefused;
-    AppendFlag(r, expected != 0);
+    if (item == 255) return kRefused;
+    const auto bytesOf = [&a](uint8_t port) { return PortTableByte(a.Table, port, a.Offset); };
+    if (item == 0) return ReadAllItems(r, a.Form, keys, a.FirstBit, a.Items, bytesOf);
+    if (!keys.Single()) return kRefused;
+    const uint8_t* bytes = bytesOf(PortOfTerminal(a.Form, keys.First));
+    if (bytes == nullptr) return kRefused;
+    AppendBitFromBytes(r, static_cast<uint8_t>(item - 1 + a.FirstBit), bytes);
     return kShown;
 }
 
